A bot that has the ball within NeedGoalDistance of its aim point kicks at once, whatever way it faces. If it won the ball there while facing sideways or away from the goal, the shot goes sideways or away too, and a good chance is wasted. A bot should shoot only when it roughly faces the goal, turning towards it at its usual rate first and standing its ground meanwhile. Bots that turn gradually may therefore shoot a little later. After the shot the bot should keep facing the goal. A person's kick stays as it is.

BotBrain treats distance as the only condition for a shot. When the distance to TargetBaseTransform is greater than NeedGoalDistance, the bot runs on through runTo, which also turns it. Otherwise it calls Kick, puts the heading back to LastRotation and calls Stop. Nothing in that last branch looks at where the figure faces, although a kick sends the ball straight ahead of the figure.

For a bot that has run a long way with the ball this rarely matters, because runTo calls TurnTowards with the same aim point on every step. The weak case is a bot that gets the ball when it is already inside the kicking distance, for example by a tackle. Until then it was roaming or chasing, so its heading has nothing to do with the goal. It never passes through the running branch, so it never turns before it shoots.

Take a bot at (0, 0) whose heading is 0 degrees, so its front points up, with the aim point at (3, 0) and NeedGoalDistance at 4. The distance is 3, which is not greater than 4, so the present code kicks immediately and the ball leaves upwards, at a right angle to the goal. With the new code, TurnTowards wants atan2(0, 3) in degrees minus 90, which is -90, so the front points right. With a turn share of 1 the bot reaches that heading and kicks in the same step, and the ball goes towards (3, 0).

With a turn share of 0.1 the same bot needs longer, because each step covers a tenth of the remaining angle. After 21 steps about 9.85 degrees of the 90 are left, which is inside a tolerance of 10 degrees, so the kick comes on the 21st step if the bot stays in place. At the default fixed step of 0.02 s that is about 0.42 s. A bot that faces directly away needs 28 steps. That delay gives opponents a moment to tackle, which seems fair for a figure that has to turn round.

I could snap every bot to the goal just before Kick, which would avoid the wait. That would ignore BotTurnShare, though, and a figure that otherwise turns gradually would visibly jump. Going through TurnTowards with BotTurnShare keeps one rule for how fast a bot turns. I could also send the bot through runTo until it faces the goal, but then it would run closer to the goal than NeedGoalDistance asks, possibly right onto the aim point.

The tolerance has to be above zero, because a share of 0.1 approaches the wanted heading without ever quite reaching it. Ten degrees is a compromise: at 4 units from the aim point it allows the shot to pass about 0.7 units to one side. I compare the dot product of the figure's up axis and the normalized offset with the cosine of that angle. This avoids any trouble with angles that wrap around at 180 degrees, and it uses the same front axis that TurnTowards turns.

A target on top of the figure needs care. TurnTowards returns early when the offset is shorter than 1e-5, so the heading would stay as it is. If the facing check then said no, the bot could stand there with the ball and never shoot. The check therefore returns true in that case, and the bot kicks along its current heading. Both places use the same kOnTop constant, so the two limits cannot drift apart.

Since the turn can now last several steps, the bot must also be in charge of its own body while it turns. A bot that was roaming still has IsSMove set and its rotation unfrozen, so SteeringBasics would keep moving and turning it against TurnTowards. runTo already switches both off, so I move that part into a small holdSteering lambda and use it in both branches. runTo still performs the same steps in the same order. After the kick the bot no longer has the ball, and roam switches both back on when it next roams.

The line that restores LastRotation after the kick has to go from this branch. LastRotation there is still the heading from before this step's turn, so restoring it would swing the figure away from the goal right after the shot. FixedUpdate saves the heading once BotBrain returns, so the new heading becomes LastRotation by itself. While the bot is still turning I play MoveClip, because a figure that spins in its standing pose would look wrong.

A test should place a bot with the ball 3 units from its aim point and at a right angle to it. For a SoccerPlayer it should expect the kick within one physics step, with the loose ball heading for the goal and the bot still facing it afterwards. For a SoccerLevel2Player it should expect the ball to be kept at first and kicked later, with a heading within 10 degrees of the goal. A third case should put the aim point exactly on the bot and expect an immediate kick.

@@ -26,8 +26,25 @@
 
 namespace {
 
+// A target nearer than this lies on top of the figure and gives no direction.
+constexpr float kOnTop = 1e-5f;
+// A bot shoots once its front is within this many degrees of its aim point. At 4 units away that
+// lets the shot pass about 0.7 units to one side.
+constexpr float kKickAngle = 10.0f;
+
 glm::quat TurnAboutZ(float degrees) {
     return engine::QuaternionFromEuler({0.0f, 0.0f, degrees});
+}
+
+// Whether the figure's front, its up axis, points at `target` closely enough for a shot.
+bool FacesForKick(const engine::Transform& figure, const glm::vec3& target) {
+    const glm::vec2 offset = glm::vec2(target - figure.Position());
+    // TurnTowards leaves the heading alone here, so a bot told to go on turning would never kick.
+    if (glm::length(offset) < kOnTop) {
+        return true;
+    }
+    const float cosine = glm::dot(glm::vec2(figure.Up()), glm::normalize(offset));
+    return cosine >= std::cos(glm::radians(kKickAngle));
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
 void SoccerPlayer::TurnTowards(const glm::vec3& target, float share) {
     const glm::vec2 offset = glm::vec2(target - GetTransform().Position());
     // A target on top of the figure gives no direction, so the heading stays.
-    if (glm::length(offset) < 1e-5f) {
+    if (glm::length(offset) < kOnTop) {
         return;
     }
     // atan2 measures from +x but the front is +y, hence the 90 taken off: a target straight above
@@ -179,7 +196,7 @@
 }
 
 // Picks one of three actions each physics step: roam under SteeringBasics, run after the sensed
-// ball, or carry the ball to the goal and kick.
+// ball, or carry the ball to the goal, face it and kick.
 void SoccerPlayer::BotBrain() {
     Puck = CheckTarget.IsValid() ? CheckTarget->Puck : engine::ObjectRef();
     engine::GameObject* puck = Puck.Get();
@@ -195,14 +212,20 @@
             SteeringBasics->IsSMove = true;
         }
     };
+    // The opposite of roam: the figure is moved and turned from here alone.
+    auto holdSteering = [this] {
+        if (SteeringBasics.IsValid()) {
+            SteeringBasics->IsSMove = false;
+        }
+        if (rb.IsValid()) {
+            rb->SetFreezeRotation(true);
+        }
+    };
     // Steering is switched off first so that it and MovePosition don't both drive the body.
     // MoveTowards limits the step to pace times the frame time and stops at the target.
-    auto runTo = [this](const glm::vec3& target, float pace) {
-        if (SteeringBasics.IsValid()) {
-            SteeringBasics->IsSMove = false;
-        }
+    auto runTo = [this, &holdSteering](const glm::vec3& target, float pace) {
+        holdSteering();
         if (rb.IsValid()) {
-            rb->SetFreezeRotation(true);
             TurnTowards(target, BotTurnShare());
             const glm::vec2 here(GetTransform().Position());
             rb->MovePosition(engine::MoveTowards(here, glm::vec2(target), pace * engine::Time::DeltaTime()));
@@ -228,16 +251,26 @@
         runTo(puck->GetTransform().Position(), pace);
         return;
     }
-    // With NeedGoalDistance at 4, the bot runs on at 4.5 units from its aim point and kicks at 4
-    // or less.
+    // With NeedGoalDistance at 4, the bot runs on at 4.5 units from its aim point and gets ready
+    // to kick at 4 or less.
     const float distance = glm::length(glm::vec2(TargetBaseTransform - GetTransform().Position()));
     if (distance > NeedGoalDistance) {
         Play(MoveClip());
         runTo(TargetBaseTransform, MoveSpeed);
         return;
     }
+    // The ball leaves along the figure's heading, and a bot that won it this close may face
+    // anywhere, so it turns to the aim point first. A turn share of 1 gets there within this step;
+    // with 0.1, a bot that starts 90 degrees off kicks on the 21st step.
+    holdSteering();
+    TurnTowards(TargetBaseTransform, BotTurnShare());
+    if (!FacesForKick(GetTransform(), TargetBaseTransform)) {
+        Play(MoveClip());
+        return;
+    }
+    // LastRotation is not put back here: it is older than the turn, and FixedUpdate saves the new
+    // heading after this returns.
     Kick();
-    GetTransform().SetRotation(LastRotation);
     Stop();
 }
 
